The queue treats two kinds of final failure as if they could pass. A 530 such as "Too many login failures." or "Login attempt limit reached" counts as a server with no room for another connection, so the job goes back unattempted although the login itself is the problem. And a file that is not found (`EIdFileNotFound`) is judged like a lost connection and retried. Both should fail the item with their reason. A 530 about too many users or connections must still count as a full server, even when it also says that the login failed.

Both problems have the same effect: a failure that waiting or reconnecting cannot cure is put back into the queue. They arise in different functions. `refusedForTooMany` reads the text of a login refusal, and `classifyFailure` sorts an exception by its type.

In `refusedForTooMany` the lowered text is searched for "too many", "maximum number" and "limit", and any hit returns true. The search never asks what there is too much of. The header promises that a 530 for a wrong password does not count as a full server, and `JobStatus::Refused` means that the job goes back unattempted. A server that says it has seen too many failed logins is therefore handled as one that merely lacks a free slot.

Take "Too many login failures." as an example. Today it lowers to "too many login failures.", "too many" is found at position 0, and the function returns true. Under the new lines the same hit is examined further: "fail" begins at position 15, while the sentence ends at position 23 and no user or connection is named before that. The failed logins come first, so the result is false. The 530 then probably reaches `classifyFailure` as an ordinary reply error and fails the item.

The simplest remedy would be to reject any text that contains "failed" or "attempt". That is too blunt, because "Login failed: too many users" is a real lack of room and returns true today. So I look only at what the phrase counts. `countsFailedLogins` compares where the first word for failed logins begins with where the first word for users or connections, or the first clause end, begins. For this text the part examined is " too many users", "user" is found at position 10, no failure word follows, and the answer stays true.

The word "limit" needs one more step, because what it counts usually stands before it. In "login attempt limit reached" nothing after "limit" says what is limited. I therefore start the examined part at the word directly before the phrase, which gives "attempt limit reached", and "attempt" at position 0 decides. Blanks before the phrase are skipped, but punctuation or a line break ends the search for that word. This is why "failed:" in front of "too many users" is not taken as the thing being counted, and a preceding line of a multi-line reply is not either.

I also let the first phrase of the list that the text holds decide, instead of letting any phrase suffice. With "Too many failed logins, limit exceeded", "too many" clearly counts failed logins, while "limit" stands alone after the comma and says nothing about its subject. If the loop went on after the first hit, that bare "limit" would turn the answer back to true. A text with "too many users" is settled by its first hit in the same way, and it still means a full server. When neither group of words appears, both positions are `npos`, the comparison is false, and the text counts as a lack of room, as it does now.

The second problem comes from the exception tree. `EIdFileNotFound` derives from `EIdTCPConnectionError`, and that class is in the list that sets `transient`. The `dynamic_cast` in that test accepts derived classes, so a missing file makes `transient` true today, with the same standing as a dropped connection. The queue's header calls a local file error final, and a new connection does not make the file appear.

I could take `EIdTCPConnectionError` out of the list and name its other children one by one. That would change the base class itself, and it would leave out any connection error derived from it later. Changing the parent of `EIdFileNotFound` would reach well beyond this judgement. A handler for `EIdFileNotFound` above the one for `EIdException` settles just this type and returns `FailureKind::Permanent` with the exception's own text. The order matters, so the comment at the top of the `try` should say why this handler has to stay there. Whether the queue's own transfers raise this type still has to be checked, but the judgement is wrong for any path that does.

The callers need no change, since both signatures stay as they are. `JobRunner.cpp` and `QueueWorker.cpp` pass in the same arguments and simply get a different answer for these failures. The current expectations hold too: 421 with "Service not available" and 530 with "Too many users, try again later." remain true, and 530 with "Login incorrect." remains false, because it contains none of the phrases.

New tests should pin down both sides of the text rule. "Too many login failures.", "Maximum number of login attempts exceeded" and "Login attempt limit reached" should give false for a 530. "Login failed: too many users" and "Connection limit reached" should give true. For the exception, an `EIdFileNotFound` should be `Permanent` with its message as the reason, next to a plain `EIdTCPConnectionError` that stays `Transient`.

@@ -5,8 +5,10 @@
 #include "ftp/IdSimpleServer.h"
 #include "ftp/IdStream.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -46,6 +48,37 @@
     return (... || (dynamic_cast<const Kinds*>(&error) != nullptr));
 }
 
+// Where the first of the parts begins in the text; npos when the text holds none of them.
+std::size_t firstOf(std::string_view text, std::initializer_list<std::string_view> parts)
+{
+    std::size_t first = std::string_view::npos;
+    for (std::string_view part : parts)
+        first = std::min(first, text.find(part));
+    return first;
+}
+
+// Whether the phrase at phraseStart ("too many", "limit") counts failed logins rather than users
+// or connections. The text is in lower case.
+bool countsFailedLogins(std::string_view text, std::size_t phraseStart)
+{
+    // What is counted follows the phrase ("too many login failures") or is the word right before
+    // it ("login attempt limit"). A word cut off by punctuation or a line break does not belong to
+    // the phrase: "login failed: too many users" counts users.
+    std::string_view before = text.substr(0, phraseStart);
+    while (!before.empty() && before.back() == ' ')
+        before.remove_suffix(1);
+    const std::size_t lastBreak = before.find_last_of(" \r\n.,;:!(");
+    const std::size_t wordStart = lastBreak == std::string_view::npos ? 0 : lastBreak + 1;
+    const std::string_view counted = text.substr(wordStart);
+
+    const std::size_t failedLogin =
+        firstOf(counted, {"fail", "attempt", "tries", "incorrect", "invalid", "password"});
+    // A user or connection named first, or the end of the clause, settles it the other way.
+    const std::size_t otherwise = firstOf(counted, {"user", "connection", "client", "session", "\r",
+                                                    "\n", ".", ",", ";", ":", "!", "(", " - "});
+    return failedLogin < otherwise;
+}
+
 FailureInfo judge(FailureKind kind, std::string_view text)
 {
     return FailureInfo{kind, oneLine(text)};
@@ -57,7 +90,8 @@
 {
     // Rethrowing lets the catch clauses sort the failure by type. They are tried in order, so the
     // reply and file handlers must stay above EIdException, and std::exception above the
-    // catch-all, or the broader handler would take their exceptions.
+    // catch-all, or the broader handler would take their exceptions. For EIdFileNotFound that
+    // would mean a retry, since it derives from EIdTCPConnectionError.
     try {
         std::rethrow_exception(failure);
     } catch (const EIdProtocolReplyError& error) {
@@ -77,6 +111,9 @@
         // The code's raw value is compared with errno constants, as for a file error.
         return judge(isDiskFull(error.code().value()) ? FailureKind::DiskFull : FailureKind::Permanent,
                      error.what());
+    } catch (const EIdFileNotFound& error) {
+        // A connection error by its parent class only: a new connection does not bring the file.
+        return judge(FailureKind::Permanent, error.what());
     } catch (const EIdException& error) {
         // A lost or stalled connection: another attempt on a new one may well succeed.
         const bool transient = isAnyOf<EIdSocketError, EIdConnClosedGracefully, EIdTCPConnectionError,
@@ -106,10 +143,12 @@
     std::string lower(text);
     for (char& c : lower)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    // Any one phrase is enough.
+    // The first phrase of this list that the text holds decides: the server has no room, unless
+    // the phrase counts failed logins, which waiting for a free connection does not cure.
     for (std::string_view phrase : {"too many", "maximum number", "limit"}) {
-        if (lower.find(phrase) != std::string::npos)
-            return true;
+        const std::size_t at = lower.find(phrase);
+        if (at != std::string::npos)
+            return !countsFailedLogins(lower, at);
     }
     return false;
 }
